The quoting tests compare each rendered argument with a text written by hand. Nothing in them confirms that such a text, read by the CommandLineToArgvW rules, gives the original word back, although that is the whole purpose of quoting. A wrong expectation that agrees with a wrong implementation would pass. Have the tests also confirm the way back, on both builds: for the listed quoting cases, for every word of up to four characters made from a letter, a space, a quote and a backslash, and for some complete command lines of programs that are not batch files.

The comment at the top says that quoteWindowsArgument quotes a word so that CommandLineToArgvW splits it back unchanged. The loop in FollowsCommandLineToArgvWRules does not check that property. It compares the returned text with c.expected, which is a text written by hand. If that text and the implementation contain the same mistake, the test is green and a child process receives a different argument.

The mistakes that matter here concern backslashes next to quotes. Take the word `a b\`. Its correct form is `"a b\\"`, because the backslash before the closing quote has to be doubled. With a single backslash, the closing quote becomes a literal one and the quoted part runs on into whatever follows. In a table of escaped C++ literals the two forms are easy to confuse, so a reading of the rendered text by the rules is a better judge than a second look at the literals.

Calling the real CommandLineToArgvW would be the most direct check, but it exists only on Windows, and plat/process.h says that windowsCommandLine serves log lines on both builds. A POSIX run should therefore check the same thing. I write a small splitter in the test's anonymous namespace, splitWindowsCommandLine, using only the standard library. It needs `<algorithm>`, `<cstddef>` and `<vector>` beside `<string>`.

The splitter has to treat the program name apart from the arguments, as the Windows rules do. A quoted program name ends at the next quote, an unquoted one at the first space or tab, and backslashes in it are always literal. In the arguments, a run of backslashes counts specially only when a quote follows it: half of the run is kept, an odd run makes the quote literal, and an even run lets the quote open or close a quoted part. Any other run of backslashes is copied as it stands.

One rule is left out on purpose. The Windows function gives a meaning to two quotes in a row inside a quoted part. The quoting rules here escape an embedded quote with a backslash, so a correct line does not depend on that form. If the implementation ever wrote doubled quotes instead, the splitter would lose the quote and the test would fail, which is the result I want. The comment above the helper states this limit, so that nobody takes it for a complete replacement.

In the existing loop I keep the text comparison and add a second check beside it. The line is `t.exe `, then c.expected, then ` next`, and it must split into exactly `t.exe`, c.input and `next`. Using the hand-written text here, rather than the function's result, serves two ends: it checks the table itself, and it exercises the splitter on fixed lines that do not come from the code under test. The trailing `next` matters, because an unclosed quoted part shows up most clearly when it swallows the following word.

For `a b\` the difference is concrete. From `t.exe "a b\\" next` the splitter gets three words: `t.exe`, `a b\` and `next`. From the faulty `t.exe "a b\" next` it gets only two, the second being `a b" next`, so the comparison fails. Under the present loop, the faulty form would pass if it stood both in the table and in the function's result.

A table holds only the combinations someone thought of, so I add a test that builds words from `a`, space, quote and backslash up to four characters, starting from the empty word. That is 1 + 4 + 16 + 64 + 256, or 341 words, which is small enough to run every time. Four characters are enough for runs of backslashes before a quote, at the end of a word, and with or without a space that forces quoting. This test does use quoteWindowsArgument for the line, since there is no hand-written text for these words.

Complete lines deserve the same check, because joining is a separate step from quoting. The present case with `C:\Program Files\t.exe`, `a b` and `q"` renders as `"C:\Program Files\t.exe" "a b" "q\""`, and splitting that must give those three words again. I also include a bare `tool.exe`, and a command that puts a word ending in a backslash, a quoted directory ending in a backslash, an empty argument and a lone quote next to each other. Batch files stay out of this new test: their lines go through cmd.exe, which reads them by its own rules, so splitting them this way would prove little.

No production behaviour changes, and the existing expectations near these places keep their texts. I expect the new checks to pass, since the header promises the CommandLineToArgvW rules for both functions. Each failure should name the input, word or line concerned, because a bare mismatch among 341 words would be tedious to trace. The opening comment also gets a sentence saying that rendered lines are split back.

@@ -3,10 +3,14 @@
  * word so CommandLineToArgvW splits it back unchanged, isBatchFile spots .bat and .cmd names,
  * isSafeBatchWord and unsafeBatchWordPosition reject words that cmd.exe would interpret, and
  * windowsCommandLine joins the program and arguments, putting cmd.exe /C in front of batch files.
+ * Quoted words and whole lines are also split back by the same rules, to give the original words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plat/process.h"
 
@@ -39,11 +43,58 @@
     {"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"},
 };
 
+// Splits a line by the CommandLineToArgvW rules, on every build. Backslashes are literal in the
+// program name, and in arguments unless a quote follows them. Two quotes in a row inside a quoted
+// part get no special meaning here: a rendered line escapes its quotes with backslashes instead.
+std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
+  const bool quotedProgram = !line.empty() && line[0] == '"';
+  const std::size_t start = quotedProgram ? 1 : 0;
+  std::size_t i = std::min(line.find_first_of(quotedProgram ? "\"" : " \t", start), line.size());
+  std::vector<std::string> words{line.substr(start, i - start)};
+  if (quotedProgram && i < line.size()) ++i;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string word;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t backslashes = end - i;
+      const bool beforeQuote = end < line.size() && line[end] == '"';
+      word.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+      i = end;
+      if (beforeQuote) {
+        if (backslashes % 2 == 1) word += '"';
+        else quoted = !quoted;
+        ++i;
+      } else if (backslashes == 0) {
+        word += line[i++];
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 // Shell characters such as & | ^ alone do not cause quoting, as only the argument splitter reads
 // these words.
 TEST(QuoteWindowsArgument, FollowsCommandLineToArgvWRules) {
   for (const QuoteCase& c : kQuoteCases) {
     EXPECT_EQ(plat::quoteWindowsArgument(c.input), c.expected) << "input: " << c.input;
+    // The word after it shows a quoted part that was left open.
+    const std::vector<std::string> words{"t.exe", c.input, "next"};
+    EXPECT_EQ(splitWindowsCommandLine(std::string("t.exe ") + c.expected + " next"), words) << "input: " << c.input;
+  }
+}
+
+TEST(QuoteWindowsArgument, SplitsBackForEveryShortWord) {
+  // Every word of up to four of these characters; the list grows while it is walked.
+  std::vector<std::string> inputs{""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string input = inputs[i];
+    const std::vector<std::string> words{"t.exe", input, "next"};
+    EXPECT_EQ(splitWindowsCommandLine("t.exe " + plat::quoteWindowsArgument(input) + " next"), words)
+        << "input: [" << input << "]";
+    if (input.size() == 4) continue;
+    for (const char c : {'a', ' ', '"', '\\'}) inputs.push_back(input + c);
   }
 }
 
@@ -118,4 +169,19 @@
   EXPECT_EQ(plat::windowsCommandLine({"tool.exe", {}}), "tool.exe");
 }
 
+TEST(WindowsCommandLine, SplitsBackIntoProgramAndArguments) {
+  // No batch files here: cmd.exe reads their lines by rules of its own.
+  const plat::Command commands[] = {
+      {"tool.exe", {}},
+      {"C:\\Program Files\\t.exe", {"a b", "q\""}},
+      {"tool.exe", {"trailing\\", "C:\\my dir\\", "", "\"", "x"}},
+  };
+  for (const plat::Command& command : commands) {
+    std::vector<std::string> words{command.program};
+    words.insert(words.end(), command.args.begin(), command.args.end());
+    const std::string line = plat::windowsCommandLine(command);
+    EXPECT_EQ(splitWindowsCommandLine(line), words) << "line: " << line;
+  }
+}
+
 }  // namespace
